The real-map tests cope badly with bad input. A manifest row with too few fields is indexed before its length is known, and in one place by its own failure message, so a damaged manifest can crash the run instead of failing with a readable line. Nothing here loads a map that is absent while a real level is up, either. Incomplete rows should fail cleanly. A load that finds no map, for want of the level or of the archive, should be shown to give 7151, leave no world behind and not spoil the next load.

There are two kinds of bad input here, and the tests are weak on both. One is the manifest that the second reader writes, which the tests index by field number. The other is what a caller passes to LoadWorld, which can name a level or an archive that does not exist. In both cases the outcome I want is a plain failure or a plain 7151, not undefined behaviour or an untested path.

In ExpectCounts the first line asserts that the row has nine fields and streams row[0] as the message. The message is evaluated only when the assertion fails, and a row with no fields is exactly such a failure. Row is a vector of strings, so row[0] then reads past the end while the report is being built. In the sharded test the problem comes earlier: row[1] is compared with "refused" before any length check, and row[2] is read for the message.

Two example rows show the difference. For an empty row, the sharded test today evaluates row[1] on an empty vector, which is undefined. With the new check the size 0 fails against 3, and the message gives the row's index and the text "a row without fields". For a row holding only "maps/x.bsp" and "refused", row[1] is valid today, but the failing comparison then streams row[2], which does not exist. Under the new check the size 2 fails against 3, and the message names maps/x.bsp.

I choose three as the minimum in the loop, not nine, because the refusal message uses exactly three fields: the name, the word "refused" and the reason. Asking for nine there would probably turn a refused map into a complaint about field counts and hide the reason. ExpectCounts still demands all nine for a map that was accepted. Skipping short rows is the other option, but it would silently drop a map from the comparison. The small helper that names a row serves both assertions, so neither message indexes a row that may be empty.

There is a related gap in the loop. An ASSERT inside ExpectCounts returns only from ExpectCounts, so after a fatal failure the shard carries on and loads the next map. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the shard stop at that row, as the loop's own assertions already do. The non-fatal EXPECT comparisons still let it continue.

For LoadWorld, the contract in the world header is that the previous level is freed first and that 7151 is raised when no world was loaded. The interesting case is therefore a failed load on top of a real level, because that is where something could be left over. The new test loads maps/oa_dm1.bsp, checks that the kind is kWorldBsp and that there are textures, and then makes the failing call. It does this once with a level name that the archive does not hold and once with an archive in a folder that does not exist. I put the second path in its own missing folder so that no neighbouring archive can play a part.

After each failing call the test expects 7151 in the error cell, kWorldNone as the kind, WorldLevelLoaded false, no faces, and zero textures and lightmaps. Checking only the error number would pass even if the old level's faces or textures stayed behind. The cell has to be set back to 0 by hand, since the engine overwrites it with each error but does not clear it on success. Without that reset, the next load's check for 0 would see the old 7151.

The test ends with one more load of maps/oa_dm1.bsp and compares it with the reader's row, which pins down that a failure does not spoil later loads. I leave over-long paths out, because the header gives their limit of 259 characters but does not spell out what a longer one does. The comment at the top of the file lists what the tests cover, so it has to mention the loads that find no map. Valid manifest rows have nine fields, so they pass the new length check and are compared as before.

@@ -1,6 +1,6 @@
 // openarena's maps, beside its pak0.pk3, loaded through LoadWorld: the counts a second reader
-// (level_reference.py) finds, every map of the package, and a real level's textures carried to
-// the new device of a mode change.
+// (level_reference.py) finds, every map of the package, loads that find no map while a real level
+// is up, and that level's textures carried to the new device of a mode change.
 #include "core/win32.h"
 
 #include "display/display.h"
@@ -33,10 +33,15 @@
     return {};
 }
 
+// What a failure calls a row, which may have no fields at all.
+std::string RowName(const Row& row) {
+    return row.empty() ? "a row without fields" : row[0];
+}
+
 // The loaded level against the reader's row: version, faces, vertices, lightmaps, mesh indices,
 // textures, patches built and clusters (-1 without visibility).
 void ExpectCounts(const Row& row) {
-    ASSERT_EQ(row.size(), 9u) << row[0];
+    ASSERT_EQ(row.size(), 9u) << RowName(row);
     const WorldLevel& level = WorldLevelData();
     const BspFile& file = level.file;
     EXPECT_EQ(std::to_string(file.version), row[1]) << row[0];
@@ -92,6 +97,36 @@
     EXPECT_GT(g_World.levelFiles.count, 1);
 }
 
+TEST_F(WorldMaps, ALoadThatFindsNoMapLeavesNoWorldAndTheNextOneWorks) {
+    const Row row = MapRow("maps/oa_dm1.bsp");
+    ASSERT_FALSE(row.empty());
+    // A level the archive does not hold, and an archive that is not there.
+    const struct {
+        std::string archive, level;
+    } absent[] = {
+        {RealMapsArchive(), "maps/no_such_map.bsp"},
+        {LevelPath("no_such_folder\\maps.pk3"), "maps/oa_dm1.bsp"},
+    };
+    for (const auto& load : absent) {
+        LoadWorld(RealMapsArchive().c_str(), "maps/oa_dm1.bsp");
+        ASSERT_EQ(cell.number, 0);
+        ASSERT_EQ(GetWorldKind(), kWorldBsp);
+        ASSERT_GT(WorldTextures().textures.count, 0);
+        LoadWorld(load.archive.c_str(), load.level.c_str());
+        EXPECT_EQ(cell.number, 7151) << load.archive << ": " << load.level;
+        EXPECT_EQ(GetWorldKind(), kWorldNone);
+        EXPECT_FALSE(WorldLevelLoaded());
+        EXPECT_TRUE(WorldLevelData().faces.empty());
+        EXPECT_EQ(WorldTextures().textures.count, 0);
+        EXPECT_EQ(WorldTextures().lightmaps.count, 0);
+        cell.number = 0;
+    }
+    LoadWorld(RealMapsArchive().c_str(), "maps/oa_dm1.bsp");
+    ASSERT_EQ(cell.number, 0);
+    ASSERT_EQ(GetWorldKind(), kWorldBsp);
+    ExpectCounts(row);
+}
+
 TEST_F(WorldMaps, AfterAModeChangeTheLevelsTexturesLiveOnTheNewDevice) {
     LoadWorld(RealMapsArchive().c_str(), "maps/oa_dm1.bsp");
     ASSERT_EQ(GetWorldKind(), kWorldBsp);
@@ -137,12 +172,14 @@
     ASSERT_EQ(maps.size(), 50u);
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < maps.size(); i += kShards) {
         const Row& row = maps[i];
+        // The shortest row is a refused map's: its name, "refused" and the reason.
+        ASSERT_GE(row.size(), 3u) << "row " << i << ": " << RowName(row);
         ASSERT_NE(row[1], "refused") << row[0] << ": " << row[2];
         errors.Clear();
         LoadWorld(RealMapsArchive().c_str(), row[0].c_str());
         ASSERT_EQ(errors.Last(), 0) << row[0];
         ASSERT_EQ(GetWorldKind(), kWorldBsp) << row[0];
-        ExpectCounts(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(row));
     }
 }
 
